The code in TableMessageDisplay that shows chat bubbles and gifts is harder to read than its job warrants. The way a node appears, growing from zero scale, is written out separately for bubbles and gifts. ShowGift mixes finding a layer with filling in the picture and starting the flight. ShowChat reaches its remembered bubble through a map iterator and names a result it never uses. The gift clean-up hides a simple membership question in a loop. Tidy this so that each step reads plainly and the shared appearance is defined once. Players must see the same messages, gifts and timing as today.

Both kinds of message begin the same way: the node's localScale is set to {0, 0} and TweenScale brings it up to a target. AnimateBubble does this towards normalScale over BUBBLE_GROW_SECONDS, and ShowGift does it towards {1, 1} over GIFT_FLIGHT_SECONDS. The two statements only make sense together, because a tween starts from the value the property has when the tween is created. Today that pairing is repeated by hand, and in AnimateBubble a SetActive call sits in the middle of it. I want one small function, GrowFromNothing, that owns the pair.

ShowGift has a second problem, which is mixed levels of detail. Once the gift node exists, the function looks up an Image, builds a resource name, places the node, zeroes its scale and starts two tweens, and only then reaches the task that removes the gift. I split this into SetGiftPicture and FlyGift, so ShowGift itself reads as create, fill in, fly, remove later. For a gift called "rose", the picture requested is "Gift/rose" under both the present and the new lines, and a gift node without an Image is still left without a picture and still flies.

In ShowChat the structured binding introduces `added`, which nothing uses, and every later access goes through it->second. A reference to the Bubble says the same thing directly. It is safe to hold across the rest of the function because the container is a std::map, whose elements stay in place, and nothing in AnimateBubble inserts into it. try_emplace stays, since its refusal to overwrite an existing entry is what preserves the remembered scale. Suppose a bubble has a normal scale of {1, 1} and a second message arrives when it has grown to about {0.5, 0.5}. The entry already exists, so normalScale is {1, 1} before and after this change, and the second animation grows to full size.

The label update moves into SetBubbleText with the same two conditions: the bubble must have a first child, and that child must carry a Text. If either fails, the text is dropped and the bubble is still animated, exactly as now. I keep the ChildCount check instead of relying on what Child does with an index that is out of range, because that behaviour still has to be checked and the refactor does not need it.

RemoveGiftLater walks the layer's children and calls Destroy inside the loop when it finds the gift. What it really asks is whether the gift is still a child of that layer. With children A, gift and B, the present loop destroys the gift at the second entry and then goes on to compare B. The new code stops searching at the gift and calls Destroy once the search is over. The outcome is the same, but the reader no longer has to know that node destruction is deferred in order to trust the loop.

The order of evaluation in that clean-up matters. The gift may have been freed while the task waited, so its pointer must not be dereferenced until it has been found among the children. HasChild compares addresses only, and the && makes sure IsDestroyed is called just for a gift that was found. If the layer was cleared, HasChild returns false and nothing further happens, as today. The layer pointer itself is used after the wait just as it was before.

One sequence does shift slightly. In AnimateBubble the growth tween is now created before SetActive(true) instead of after it. I prefer this to activating first, because the scale is still zero by the time the bubble becomes active, so anything that reacts to activation sees the same scale as now. The tween starts from {0, 0} in either case, and both calls happen in the same step before the first wait. A behaviour on the bubble that starts a scale tween of its own when enabled could notice the order, but there is probably none.

I considered private member functions for these steps, but they would need declarations in the class, and none of them touches the object's state. Free functions beside GiftPoint fit better, and FlyGift can read GIFT_FLIGHT_SECONDS because the constant is public. I also considered one function covering the whole life of both bubbles and gifts. I reject it because a bubble is hidden and reused while a gift is destroyed, so a shared version would need flags to tell them apart. The only new include is the standard algorithm header, for any_of.

The public calls keep their signatures, so InGameManager's use of ShowChat and ShowGift is unaffected. Tests on a manual clock should pin the behaviour down: a bubble starts at zero scale and active, and it returns to its normal scale after it is hidden, also when a second message interrupts the first. For gifts, a test should check that the node starts at the sender's point, reaches the receiver's point at scale {1, 1} after 0.4 seconds, and is gone after the 2-second wait. A last case should clear the layer during that wait and check that the clean-up does nothing.

@@ -7,6 +7,8 @@
 #include "engine/TableMessageDisplay.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "contracts/InGameShell.h"
 #include "engine/PlayerScript.h"
@@ -26,25 +28,52 @@
   return bar ? bar->GetNode().WorldPosition() : seat.GetNode().WorldPosition();
 }
 
+// How both a bubble and a gift appear. The tween starts from the scale set here.
+void GrowFromNothing(Node& node, Vec2 fullScale, double seconds) {
+  node.localScale = {0, 0};
+  TweenScale(node, fullScale, seconds);
+}
+
+// The label is the bubble's first child.
+void SetBubbleText(const Node& bubble, std::string text) {
+  if (bubble.ChildCount() == 0) return;
+  if (Text* label = bubble.Child(0)->Get<Text>()) label->text = std::move(text);
+}
+
+void SetGiftPicture(const Node& gift, const std::string& giftName) {
+  if (Image* picture = gift.Get<Image>())
+    picture->SetPicture(gift.GetWorld().GetResources().GetPicture("Gift/" + giftName));
+}
+
+// The gift grows to full size while it moves from one seat to the other.
+void FlyGift(Node& gift, const PlayerScript& sender, const PlayerScript& receiver) {
+  gift.SetWorldPosition(GiftPoint(sender));
+  GrowFromNothing(gift, {1, 1}, TableMessageDisplay::GIFT_FLIGHT_SECONDS);
+  TweenMoveWorld(gift, GiftPoint(receiver), TableMessageDisplay::GIFT_FLIGHT_SECONDS);
+}
+
+// Compares addresses only, so `child` may be a node that no longer exists.
+bool HasChild(const Node& parent, const Node* child) {
+  return std::ranges::any_of(parent.Children(), [child](const auto& own) { return own.get() == child; });
+}
+
 }  // namespace
 
 void TableMessageDisplay::ShowChat(PlayerScript& sender, std::string text) {
   Node* bubble = sender.GetMessagePopUp();
   if (!bubble) return;
-  auto [it, added] = bubbles.try_emplace(bubble, Bubble{bubble->localScale, {}});
+  Bubble& remembered = bubbles.try_emplace(bubble, Bubble{bubble->localScale, {}}).first->second;
   // Without this stop, a message sent 2 seconds after another would be hidden by the first one's
   // timer 1.6 seconds later.
-  StopTask(it->second.task);
+  StopTask(remembered.task);
   KillTweens(*bubble);
-  if (bubble->ChildCount() > 0)
-    if (Text* label = bubble->Child(0)->Get<Text>()) label->text = std::move(text);
-  it->second.task = StartTask(AnimateBubble(bubble, it->second.normalScale));
+  SetBubbleText(*bubble, std::move(text));
+  remembered.task = StartTask(AnimateBubble(bubble, remembered.normalScale));
 }
 
 Task TableMessageDisplay::AnimateBubble(Node* bubble, Vec2 normalScale) {
-  bubble->localScale = {0, 0};
+  GrowFromNothing(*bubble, normalScale, BUBBLE_GROW_SECONDS);
   bubble->SetActive(true);
-  TweenScale(*bubble, normalScale, BUBBLE_GROW_SECONDS);
   co_await WaitForSeconds(BUBBLE_SHOWN_SECONDS);
   TweenScale(*bubble, {0, 0}, BUBBLE_SHRINK_SECONDS);
   // Waiting 0.6 seconds against a 0.5-second shrink lets the tween finish before the node is
@@ -63,11 +92,8 @@
   }
   Node* gift = GetWorld().Instantiate(ui->GetGiftObject(), *layer);
   if (!gift) return;
-  if (Image* picture = gift->Get<Image>()) picture->SetPicture(GetWorld().GetResources().GetPicture("Gift/" + giftName));
-  gift->SetWorldPosition(GiftPoint(sender));
-  gift->localScale = {0, 0};
-  TweenScale(*gift, {1, 1}, GIFT_FLIGHT_SECONDS);
-  TweenMoveWorld(*gift, GiftPoint(receiver), GIFT_FLIGHT_SECONDS);
+  SetGiftPicture(*gift, giftName);
+  FlyGift(*gift, sender, receiver);
   // The 2-second wait starts together with the 0.4-second flight, so the gift rests at the
   // receiver for about 1.6 seconds.
   StartTask(RemoveGiftLater(layer, gift));
@@ -76,8 +102,7 @@
 Task TableMessageDisplay::RemoveGiftLater(Node* layer, Node* gift) {
   co_await WaitForSeconds(GIFT_SHOWN_SECONDS);
   // The screens may have cleared the layer meanwhile; only a gift still there is ours to remove.
-  for (const auto& child : layer->Children())
-    if (child.get() == gift && !gift->IsDestroyed()) gift->Destroy();
+  if (HasChild(*layer, gift) && !gift->IsDestroyed()) gift->Destroy();
 }
 
 }  // namespace ludo
